The base64 tests accept text that no strict reader would take. The test decoder skips every character outside the alphabet, so a missing "=", a stray line feed or a misplaced line break still yields the right bytes and the test passes. The line-length test likewise counts a lone CR, a lone LF or a surplus "=" as an ordinary character. The upload body must be exact, so these tests should fail when the encoder's text is malformed, at small sizes as well as around block boundaries. The decoder's own refusals should be tested too.

The weak point is DecodeBase64. For each character it calls alphabet.find, and when the result is std::string::npos it continues to the next one. The comment beside that continue names line breaks and "=" fill, but the condition covers every character outside the alphabet, so a space, a lone LF or a quotation mark is dropped just as quietly. The comment at the top of the function even says that no padding check is made.

That would be fine for a general reader of base64, but here the decoder is the judge of Base64Lines. The round-trip test compares only the decoded bytes with the input. Any defect that the decoder forgives is therefore a defect the test cannot report. The contract of Base64Lines is narrower than its bytes: standard base64 with CR LF after every 76 characters, also after the last 76 when they end the text.

Take the text "YWI", which is the two bytes 'a' and 'b' with the final "=" missing. The present loop gathers 18 bits, pushes 0x61 and 0x62, and drops the two bits that remain. The result equals the input, so a comparison passes. With the stricter decoder the last line holds three characters, 3 % 4 is not zero, and the function throws std::invalid_argument with a message about the fill.

A second example is "YW\nJj". Today the LF is skipped and the result is the three bytes of "abc", as if the text were "YWJj". Under the new rules the LF stands at index 2 on a line that is not full, it is not in the alphabet, and the decoder throws "unexpected character at 2". The position in the message matters for long texts, where a mismatch without one would be tedious to locate.

The line-length test has a related gap. It searches for the pair "\r\n" from start, so a CR or LF that stands alone inside a line is not a line end to that search and merely adds to the length. I want the first occurrence of either character to be the start of the pair that was found. Comparing text.find_first_of("\r\n", start) with end says exactly that. It also holds on the last line, where both are npos if the line has no break.

The same test compares letters with (n + 2) / 3 * 4, which is the number of characters including the fill. It cannot tell a letter from "=". For n = 1 the expected count is 4, and "AA==", "AAAA" and "A===" all satisfy it. Counting the "=" characters and expecting (3 - n % 3) % 3 separates them: the formula gives 2 for n = 1, 1 for n = 2 and 0 for n = 3.

For the decoder I considered stripping CR LF first and then checking the remaining characters. That would be shorter, but it would forget where the breaks stood, and their place is half of the contract. Tracking the column while reading keeps both checks in one pass. When the column reaches 76, the next two characters must be CR LF; anywhere else a CR or LF is simply an unexpected character.

Another option is to return an empty vector for malformed text. An empty vector is also the right answer for an empty text, so the two would be confused. An exception cannot be mistaken for a result, and GoogleTest reports an escaping exception as a failure together with its message. std::invalid_argument needs the header stdexcept, which I include directly instead of relying on another header to bring it in.

The end of the text needs three checks. A column of 76 means that the last full line lacks its CR LF. Otherwise the number of characters on the last line must be a multiple of 4. Earlier lines cannot disturb this, because 76 is itself a multiple of 4. Finally, at most two "=" are allowed, which rules out "Y===" and "YWJj====", where the multiple of 4 alone would be satisfied.

An "=" followed by more letters is refused as soon as the next letter appears, since fill is then greater than 0. This matters for an encoder that works in blocks: if a block were ever finished with its own fill, "=" would turn up in the middle of the text. The present decoder reads "YWJj=YWJj" as "abcabc" without complaint. The stricter one stops at index 5.

The bits left over before the fill deserve a check as well. "YQ==" and "YR==" both give the single byte 'a' today, because the last four bits are dropped, yet only the first is what a standard encoder writes. Testing bits against the mask (1u << count) - 1u catches the second. At the end count is 0, 2 or 4 for text that passes the fill check, so the shift is always well defined. The comment about dropped bits has to change with this.

The inputs should exercise those rules. In the block-boundary test I drop one byte at a time from the end, six lengths in all, so the last group ends with one, two and no "=", and the shortest text ends exactly with the second block. A separate test walks every size from 0 to 115 bytes. It covers each group length on both sides of the first line break, including 56 bytes, where the "=" itself is the 76th character of a line.

A strict decoder is only useful if it really refuses, so it gets tests of its own. One reads well-formed texts: the empty one, groups with no, one and two "=", and a full line of 76 letters ended by CR LF, which gives 57 zero bytes. The other runs through malformed texts and expects std::invalid_argument for each. It prints the text through PrintToString, so that control characters in a failure message are readable.

None of this asks anything new of the encoder. The expectations follow from the documented format of Base64Lines and from standard base64, where unused bits are zero. The encoder probably relies on a library for the groups, and any common one writes them that way. The arithmetic that gathers six bits per character and emits a byte at eight stays as it is, so well-formed text decodes to the same bytes as before.

@@ -1,7 +1,10 @@
 // The request body of SageFile, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,8 @@
         std::size_t letters = 0;
         while (start < text.size()) {
             const std::size_t end = text.find("\r\n", start);
+            // A CR or LF on its own would otherwise be counted as a character of the line.
+            EXPECT_EQ(text.find_first_of("\r\n", start), end) << n << " at " << start;
             if (end == std::string::npos) {
                 // A full last line still ends in CR LF, so any text after the last CR LF is
                 // shorter than 76 characters.
@@ -108,12 +113,17 @@
         }
         // For n = 58, (58 + 2) / 3 × 4 = 80 characters: one line of 76, then 4.
         EXPECT_EQ(letters, (n + 2) / 3 * 4) << n;
-    }
-}
-
-// A plain decoder, independent of the encoder's library.
+        // That count includes the "=" fill: none, two or one for n % 3 = 0, 1 or 2.
+        const auto fill = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+        EXPECT_EQ(fill, (3 - n % 3) % 3) << n;
+    }
+}
+
+// A plain decoder, independent of the encoder's library. It takes only the form that Base64Lines
+// promises: CR LF after every 76 characters and nowhere else, and "=" only to fill the last group
+// of four. Any other text is refused with std::invalid_argument, so that a test cannot pass on
+// malformed text that happens to hold the right bytes.
 std::vector<std::uint8_t> DecodeBase64(const std::string& text) {
-    // Every character outside the alphabet is skipped, so no padding check is made.
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> out;
@@ -121,19 +131,44 @@
     // Higher bits are shifted out by the cast, and unsigned wrap-around is harmless.
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        const auto at = alphabet.find(c);
-        if (at == std::string::npos) {
-            continue;  // line breaks and "=" fill
+    std::size_t column = 0;  // characters read on this line, "=" included
+    std::size_t fill = 0;    // "=" read so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (column == 76) {
+            if (text.compare(i, 2, "\r\n") != 0) {
+                throw std::invalid_argument("expected CR LF at " + std::to_string(i));
+            }
+            ++i;  // the LF
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (text[i] == '=') {
+            ++fill;
+            continue;
+        }
+        const auto at = alphabet.find(text[i]);
+        if (at == std::string::npos || fill > 0) {
+            throw std::invalid_argument("unexpected character at " + std::to_string(i));
         }
         bits = (bits << 6) | static_cast<unsigned>(at);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            // Leftover bits from padding, such as 4 of the 12 from two characters, never reach 8
-            // and are dropped.
+            // Leftover bits before the fill, such as 4 of the 12 from two characters, never reach 8
+            // and are checked after the loop.
             out.push_back(static_cast<std::uint8_t>(bits >> count));
         }
+    }
+    if (column == 76) {
+        throw std::invalid_argument("no CR LF after the last full line");
+    }
+    // 76 is a multiple of 4, so only the last line can hold an incomplete group.
+    if (column % 4 != 0 || fill > 2) {
+        throw std::invalid_argument("wrong \"=\" fill at the end");
+    }
+    if ((bits & ((1u << count) - 1u)) != 0) {
+        throw std::invalid_argument("leftover bits are not zero");
     }
     return out;
 }
@@ -148,7 +183,49 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 16);
     }
-    EXPECT_EQ(DecodeBase64(Base64Lines(bytes)), bytes);
+    // The bytes end five past the second block. Dropping one at a time gives a last group with
+    // one, two and no "=", down to a text that ends exactly with that block.
+    for (int dropped = 0; dropped <= 5; ++dropped) {
+        EXPECT_EQ(DecodeBase64(Base64Lines(bytes)), bytes) << bytes.size();
+        bytes.pop_back();
+    }
+}
+
+TEST(Base64Lines, DecodesToTheBytesAtEverySmallSize) {
+    // Up to one byte past two full lines, so every fill occurs on both sides of a line break.
+    for (std::size_t n = 0; n <= 2 * 57 + 1; ++n) {
+        const std::vector<std::uint8_t> bytes = Counting(n);
+        EXPECT_EQ(DecodeBase64(Base64Lines(bytes)), bytes) << n;
+    }
+}
+
+// The tests above can only find what the decoder refuses, so its refusals are tested too.
+TEST(Base64TestDecoder, ReadsWellFormedText) {
+    EXPECT_EQ(DecodeBase64(""), std::vector<std::uint8_t>());
+    EXPECT_EQ(DecodeBase64("YQ=="), (std::vector<std::uint8_t>{'a'}));
+    EXPECT_EQ(DecodeBase64("YWI="), (std::vector<std::uint8_t>{'a', 'b'}));
+    EXPECT_EQ(DecodeBase64("YWJj"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(DecodeBase64(std::string(76, 'A') + "\r\n"), std::vector<std::uint8_t>(57));
+}
+
+TEST(Base64TestDecoder, RefusesMalformedText) {
+    const std::string line(76, 'A');
+    const std::vector<std::string> malformed = {
+        "YWI",          // fill missing
+        "YQ=",          // fill too short
+        "Y===",         // one letter makes no byte
+        "YWJj====",     // a group of fill alone
+        "YWJj=YWJj",    // fill before the end
+        "YR==",         // a leftover bit is set
+        "YW\nJj",       // line break inside a line
+        "YWJj\r\n",     // short line ended by CR LF
+        line,           // full line not ended
+        line + "\n",    // ended by LF alone
+        line + "AAAA",  // line too long
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(DecodeBase64(text), std::invalid_argument) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(WriteRequestOtherOperations, CredentialsFirstAndMembersUnderTheirMessageNames) {
